Limits has a stopRequested callback that should end a running script early, as a spent budget does, but the sandbox tests leave it uncovered. Add coverage that a stop request ends a script looping around pcall well before its budget, and that the sandbox runs scripts normally afterwards.

The header gives Limits a stopRequested function next to the clock. It is asked wherever the budget is checked, and an answer of true ends the running entry as a spent budget does. The tests around this place work with time only: advanceClock lets a script move the clock, and the test that ends just before the insertion point finishes by checking that timeLeft gives 200 again. If the hook stopped asking the callback, those checks would still pass, and an owner who wants to cancel a script would have to wait for the whole budget, which is 10000 ms by default.

I want the script itself to make the request, so that it certainly arrives while the entry is running and no second thread or real delay is involved. A function registered in Lua is a plain C function without captures, so the flag it sets has to live at file level, just as manualNow does for advanceClock. The callback then only reads that flag.

The clock needs care. With a clock that stands still, a broken callback would leave the test looping for ever. I therefore use steppingLimits, which should move its clock by 1 ms per look, with a budget of 10000. The loop then ends either way, and the clock reading tells the two endings apart: a stop request leaves it far below 10000, while a spent budget leaves it at 10000 or more. I do not compare the message, because the header does not say which text a stop gives. A failed outcome alone would also fit a chunk that never reached requestStop, so the test checks that the flag was really set.

For the input `requestStop() while true do pcall (function() while true do end end) end`, the outcome must have ok false even though pcall sits inside an endless loop. The flag stays true until the test clears it, so each further check gives the same answer while the entry is being stopped. Once it is cleared, `result = 6 * 7` in the same sandbox must succeed and give "42", which shows that the stop belongs to the request and does not stay behind in the state.

@@ -34,6 +34,15 @@
 int advanceClock (lua_State* state)
 {
     manualNow += (juce::int64) luaL_checkinteger (state, 1);
+    return 0;
+}
+
+// The answer of a `stopRequested` callback, set to true by a script through `requestStop()`.
+std::atomic<bool> stopWanted { false };
+
+int requestStop (lua_State*)
+{
+    stopWanted = true;
     return 0;
 }
 
@@ -410,6 +419,26 @@
     EXPECT_EQ (global (sandbox, "left"), "200");
 }
 
+TEST (VLuaSandboxTest, StopRequestEndsARunningEntryBeforeItsBudget)
+{
+    auto limits = steppingLimits (10000);
+    limits.stopRequested = [] { return stopWanted.load(); };
+    VLuaSandbox sandbox (limits);
+    lua_register (sandbox.VgetState(), "requestStop", &requestStop);
+
+    // Without the request the budget would end this loop, but only after 10000 looks at the clock.
+    // `limits` shares its counter with the sandbox, so the clock tells which of the two ended it.
+    EXPECT_FALSE (run (sandbox, "requestStop() while true do pcall (function() while true do end end) end").ok);
+    EXPECT_TRUE (stopWanted.load());
+    EXPECT_LT (limits.clock(), 10000);
+
+    // Once the request is withdrawn, the same state runs scripts again.
+    stopWanted = false;
+    const auto next = run (sandbox, "result = 6 * 7");
+    EXPECT_TRUE (next.ok) << next.message;
+    EXPECT_EQ (global (sandbox, "result"), "42");
+}
+
 TEST (VLuaSandboxTest, LibraryCallsThatWouldLoopInCAreBounded)
 {
     VLuaSandbox sandbox (steppingLimits (200));
